AccountIds reports an existing account as missing when its entry does not fit the fixed 16 KiB lookup buffer, so the caller cannot tell the two apart. Such accounts should be found and their ids returned, with memory use still bounded.

AccountIds gives getpwnam_r a single 16384-byte buffer and treats any nonzero return like a name that was not found. One of those return values, ERANGE, means something else: the supplied buffer is too small for the entry's strings. An account can therefore exist and still give false, although the header promises false when there is none. The sandbox code uses this answer to decide whether the helper's own account is usable, so a false one probably sends it to some other choice of ids for no good reason.

ERANGE is the one failure that more room can cure, so I repeat the lookup on that value alone and double the buffer each time. I considered just picking a larger fixed buffer, but that moves the limit and makes every ordinary lookup pay for the rare large entry. Asking sysconf for a size is no better, because its value is only a suggestion and the retry would still be needed. Starting at 16384 bytes means that an entry which fits today still takes one call.

The growth needs a ceiling, because a misbehaving account source could keep answering ERANGE. I set it at 1 MiB, which is six doublings from the start and far beyond a sensible passwd entry. If the lookup still answers ERANGE at that size, the result is false, as it is now. Other errors leave the loop at once and also give false, and so does a successful lookup that finds nothing. In all these cases user and group stay untouched. Resizing invalidates pointers into the old buffer, but the ids are read only after the last call, so nothing stale is used.

Take an entry whose strings need 20000 bytes. Today the only call returns ERANGE and AccountIds gives false. With the retry, the second call has 32768 bytes, succeeds, and the ids are returned. For an unknown name, the first call normally returns 0 with found null, and the answer is false both before and after. A test should pin down that unknown name, including the untouched outputs, and an ordinary account such as root. The oversized entry needs a test account source that can supply one.

@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Room for the strings of an account's entry: what a lookup starts with, and the most it may grow
+// to.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
 
 int Result(int rc) {
   return rc == 0 ? 0 : errno;
@@ -27,13 +33,17 @@
 }
 
 bool AccountIds(const char* name, std::uint32_t& user, std::uint32_t& group) {
-  // A single 16 KiB buffer holds the entry's strings; an entry too large for it makes the lookup
-  // fail, which gives false.
-  std::vector<char> buffer(16384);
+  // The buffer holds the entry's strings. ERANGE says that they do not fit, so the lookup is
+  // repeated with twice the room, up to the limit; any other failure gives false at once.
+  std::vector<char> buffer(kEntryRoom);
   passwd account;
   passwd* found = nullptr;
-  if (::getpwnam_r(name, &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  int error = ::getpwnam_r(name, &account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostEntryRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name, &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return false;
   user = found->pw_uid;
   group = found->pw_gid;
   return true;
